When a file inside a project can't be read, or a project can't be looked at after an interrupted save, the message gives only the system's reason. For some failures the user could act at once, but isn't told how. After a lost connection (EHOSTUNREACH, ENETUNREACH, ENOTCONN, ESTALE, ETIMEDOUT), both messages should go on to ask the user to check that the server or drive holding the project is connected and try again. When the system is short of memory or file handles (ENOMEM, ENFILE), they should suggest quitting other programs. For other error numbers, both messages keep their present wording.

Two of the factories here take the caller's error number and put its reason into their sentence: `inside`, for a file or folder within the package, and `asideUnchecked`, for a package whose name cannot be looked at while an earlier copy waits beside it. Both call `reasonFor(Case::read, errorNumber)` and stop there. The reason says what the system reported, but not what the user can do about it. A stale network handle or a full system file table is usually temporary and has an obvious remedy, so leaving the remedy out is a real gap.

I want the advice to depend on the error number alone, so one switch can serve both factories. `adviceFor` returns a complete localized sentence for the numbers it knows and an empty string for the rest. `withAdvice` joins that sentence to a finished message, or returns the message untouched when there is no advice. The alternative is a second set of full sentences in each factory, one for each kind of advice. That would multiply the translation keys and let the two factories drift apart. Extending the reason itself is no better: `reasonFor` is declared in `FileError` and supplies the words after "because", so a second sentence does not belong in it.

The choice of numbers matters more than the mechanism, because wrong advice is worse than none. EHOSTUNREACH, ENETUNREACH, ENOTCONN, ESTALE and ETIMEDOUT all point to a volume whose other end has gone away, so checking the connection is sensible. ENFILE and ENOMEM concern resources shared by the whole system, so quitting other programs can help. I leave out EMFILE, which is the limit of this process alone: quitting other programs would not free any of its descriptors.

EIO and ENXIO are the tempting cases. An unplugged drive can produce either one, but EIO can also mean a damaged disk, and on Linux opening a socket file gives ENXIO. Sending the user to check a cable would mislead in those situations, so both numbers keep the plain reason. A permission failure such as EACCES also gets no advice, since the right step depends on who owns the file, and the number does not tell us that.

Take `inside` with the path `/work/a.tess` and ESTALE. At present the message is “The project “a.tess” couldn’t be opened because …”, with the system's reason and a full stop, and nothing follows. With the change the same sentence is followed by a space and “Check that the server or drive holding the project is connected and try again.” With EACCES the switch reaches its default, `adviceFor` returns an empty string, and the message is the same as before.

Order matters when the text is put together. A project name may contain a percent sign followed by a digit, and both factories already fill their placeholders in a single `arg` call. The advice therefore has to be attached after that call, to text that is already complete. A project called `100%2.tess` then keeps its name intact, because `withAdvice` only concatenates and never calls `arg`. In `asideUnchecked` the English text is split differently across its two literals, but the joined string must stay identical, because `localized` uses it as the translation key.

The advice sentences are new keys for the translation tables. Until the tables have entries for them, `localized` returns the English as given, so an interface in another language would show a translated message followed by an English sentence. That is acceptable for a while, but the translations should follow. The path, the case and the error number passed to the constructor do not change, so code that inspects `errorNumber()` gets the same value as today. The comment at the top of the file describes how the sentences are composed, so it should mention the advice too.

Tests should pin down both factories with one number from each group, for example ESTALE and ENFILE, and check that the message ends with the matching sentence after exactly one space. A case with EACCES or EIO should show that no advice and no trailing space appear. A project name containing `%2` combined with ESTALE would cover the order of composition.

@@ -2,7 +2,8 @@
  * Words the failures of opening or saving a package. Each factory fixes or takes the case and the
  * error number, composes a whole sentence around the package's file name and passes them to the
  * private constructor; the public constructor hands FileError no text of its own. Where the
- * sentence has to explain the error number, reasonFor supplies that part.
+ * sentence has to explain the error number, reasonFor supplies that part, and withAdvice adds a
+ * sentence on what the user can do where the number tells.
  */
 #include "project/PackageFileError.h"
 
@@ -15,6 +16,40 @@
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+/// A whole sentence on what the user can do about `errorNumber`, or an empty text when the number
+/// alone does not tell. EIO and ENXIO are left out on purpose: a lost drive gives them, but so do
+/// a damaged disk and a socket file, where this advice would mislead.
+QString adviceFor(int errorNumber) {
+  switch (errorNumber) {
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+  case ENOTCONN:
+  case ESTALE:
+  case ETIMEDOUT:
+    return localized(
+        "Check that the server or drive holding the project is connected and try again.");
+  // Shared by the whole system, unlike EMFILE, which other programs have no part in.
+  case ENFILE:
+  case ENOMEM:
+    return localized("Quit some other programs and try again.");
+  default:
+    return QString();
+  }
+}
+
+/// `message`, a finished text with its places filled, followed by the advice for `errorNumber` if
+/// there is any.
+QString withAdvice(const QString& message, int errorNumber) {
+  const QString advice = adviceFor(errorNumber);
+  if (advice.isEmpty())
+    return message;
+  return message + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 PackageFileError::PackageFileError(Case c, const QString& path, int errorNumber)
     : FileError(c, path, errorNumber) {}
@@ -34,7 +69,7 @@
                 .arg(name)
           : localized("The project “%1” couldn’t be opened because %2.")
                 .arg(name, reasonFor(Case::read, errorNumber));
-  return PackageFileError(Case::read, packagePath, errorNumber, message);
+  return PackageFileError(Case::read, packagePath, errorNumber, withAdvice(message, errorNumber));
 }
 
 // The caller decides that the package or its tree is gone; the number is fixed here, not read from
@@ -83,9 +118,11 @@
                                                   int errorNumber) {
   return PackageFileError(
       Case::read, packagePath, errorNumber,
-      localized("The file “%1” couldn’t be opened because %2. A save of it was interrupted, and "
-                "the project as it was before that save is kept beside it as “%3”.")
-          .arg(QFileInfo(packagePath).fileName(), reasonFor(Case::read, errorNumber), aside));
+      withAdvice(
+          localized("The file “%1” couldn’t be opened because %2. A save of it was interrupted, "
+                    "and the project as it was before that save is kept beside it as “%3”.")
+              .arg(QFileInfo(packagePath).fileName(), reasonFor(Case::read, errorNumber), aside),
+          errorNumber));
 }
 
 // ENOENT refers to the manifest; the folder itself exists.
